The tests for the OpenGL conversion tables check only samples. Most blend factors and depth functions are never compared with their constant, the min and mip filters are tried in one combination, driver extension flags are set only in groups, and the integer flag is not checked for unsigned attribute types. Two swapped entries could therefore pass and show up only as wrong rendering. Please cover every blend and depth value, filter pair, wrap mode, extension flag and vector attribute type, plus the values just outside the blend and depth enumerations, and keep what is checked today.

These tests guard plain lookup functions: an engine value goes in and a GL constant or a capability bit comes out. The typical mistake in such a function is not a crash but a wrong neighbour, for example `GL_DST_ALPHA` where `GL_DST_COLOR` belongs. A sample catches that mistake only when it happens to hit the wrong entry, so the value of the tests depends on how much of each table they walk.

The blend and depth checks show the gap best. Just above the refusals stand single named samples: `OneMinusSecondSourceAlpha` for colour, `DestinationAlpha` for alpha and `GreaterOrEqual` for depth. The refusals below them try 14 for colour, 8 for alpha and 5 for operations, but -1 only for depth. So the upper end is covered for three tables, the lower end for the fourth, and most of the range between the ends is not compared with anything.

Take a concrete case. Suppose `ToGlColorFactor` gave `GL_DST_ALPHA` for value 6 and `GL_DST_COLOR` for value 8, which is the two destination entries swapped. The colour sample in place looks at `OneMinusSecondSourceAlpha`, value 13, and still gets `GL_ONE_MINUS_SRC1_ALPHA`, so the test passes. With the full colour list, value 6 is compared with `GL_DST_COLOR` and the test fails, naming value 6.

The attribute test has a subtler hole. `integer` starts as true, becomes false after `Float3`, and is true again after `Int2`. The `Uint4` call comes next and only `components` is compared. If the function reported `Uint4` as a float type, nothing would notice. Even an added `EXPECT_TRUE(integer)` would be weak there, because a call that forgot to write the flag would leave the true from `Int2` in place.

For the four state functions I write one helper, `ExpectTable`, which takes the function, the constants in enumerator order and the error text. It compares every position, then tries -1 and the number of constants, and expects the error for both. The length of the list thus gives the first refused value, so 14, 8 and 5 no longer have to be written by hand. The depth function gains its upper end, 8, and the other three gain -1.

Listing constants by position relies on the enumerators being numbered from 0 without gaps. `BlendState` and `Context` give their values explicitly and in that way, so the order is stable. The alternative is a row per enumerator with its name spelled out, which reads well but needs 35 rows for four tables. I keep the named samples above the tables, since they tie some enumerator names directly to constants, and let the compact lists cover the rest.

The helper needs two small precautions. All four tables share its assertion lines, so a bare failure would not say which table is wrong. `SCOPED_TRACE(error)` adds the table's own message to the output, and each comparison also prints the value. The casts to values outside the enumeration are well defined, because the enumerations have `int32_t` as their fixed underlying type.

For sampling, I add a separate test instead of stretching the existing one, which uses one fixed set of settings. Two filters with two values each make four pairs, and each pair has one expected constant with mipmapping and one without. For `minFilter` 0 and `mipFilter` 1 these are `GL_NEAREST_MIPMAP_LINEAR` and `GL_NEAREST`. That row is the mirror image of the one with 1 and 0, so together they reveal a mix-up between the filter inside a level and the filter between levels.

The wrap modes are rotated through the three axes. In each round V is one mode after U and W is two after it, wrapping round at four. When U is 3, V is 0 and W is 1, so the expected values are `GL_CLAMP_TO_BORDER`, `GL_REPEAT` and `GL_MIRRORED_REPEAT`. Four rounds give each axis each mode, and since the three axes always differ, exchanging two of them cannot go unnoticed.

The existing sampling test also gets a check on the `mipMapping` argument. The contract of `ToGlSampling` is that the argument replaces the flag in the settings, so settings with the flag on and an argument of false must still give plain `GL_LINEAR`. Without this case, an implementation that combined the two with a logical or could pass the one-mip check, provided the settings leave their own flag off, which is the default.

The refusals there spoil one field at a time, and I follow the same pattern for three more. `wrapU` with 4 and `wrapW` with -1 show that the other two axes are validated too, and `minFilter` with -1 shows that the shared message covers the min filter as well as the mip filter. I try the min filter only with mipmapping on, as the existing mip filter case probably does. I don't need to settle more than the contract promises.

The capability functions have a similar blind spot if their extension flags are only ever set together, because two flags that lead to each other's bits give the same combined mask. The new test turns on one flag at a time on version 201 and expects exactly one bit in exactly one of the two masks. `textureStorage` must give `TextureStorage` and no instancing bit, and `drawInstanced` must give `DrawInstanced` and no device bit. Version 201 has to offer nothing by itself for this to hold. A pointer to member keeps each row down to the flag and its masks, and since every row has the same version, the failure message prints the flag's name.

For attributes I use a table of the twelve float, unsigned and signed types with one to four components. Before each call `components` is reset to 0 and `integer` is set to the opposite of the expected flag. For `Uint4` the flag therefore starts as false and has to come back as true, which closes the hole described above. The refused list also grows from `Float3x3` and `Bool` to include `Bool2`, `Bool3` and `Bool4`, because `GetAttributeComponents` answers any type it does not support, apart from the matrix case with its own message, with the general error.

What has to be true at the end is that every comparison states an existing contract and no conversion has to change. The checks that give way to tables are all contained in them: 14, 8 and 5 as the first refused blend values, -1 for depth, and `Float3`, `Int2` and `Uint4` with their component counts. The opening comment should also say that these tables are walked entry by entry, so that whoever adds an enumerator later knows a new entry belongs in the list.

@@ -4,7 +4,8 @@
  * constants. It also covers how display modes are named and how a window is centred on a monitor.
  * The tests pass in plain values and compare the results, so they need no window, context or
  * device. Input outside a table must raise an error with an exact text, not yield some default
- * constant.
+ * constant. Extension flags, filters, wrap modes, blend and depth values and vector attribute types
+ * are walked one by one, so that two swapped entries can't pass.
  */
 #include "engine/graphics/DataType.h"
 #include "engine/graphics/Device.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvane::Graphics
@@ -31,6 +33,20 @@
 using Format = PixelFormat::Format;
 using Size = PixelFormat::Size;
 using Compression = PixelFormat::Compression;
+
+// Checks a whole table. The constants stand in the order of the enumerators, which count from 0
+// without gaps, so the number of constants is also the first value that must be refused.
+template <typename Value>
+void ExpectTable(GLenum (*convert)(Value), const std::vector<GLenum>& constants, const char* error)
+{
+    // All tables share the lines below; the error text tells which one failed.
+    SCOPED_TRACE(error);
+    const int32_t count = static_cast<int32_t>(constants.size());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(convert(static_cast<Value>(i)), constants[static_cast<std::size_t>(i)]) << "value " << i;
+    for (int32_t outside : {-1, count})
+        EXPECT_EQ(ErrorOf([&] { convert(static_cast<Value>(outside)); }), error) << "value " << outside;
+}
 
 TEST(GlCaps, VersionOrExtensionSetsEachBit)
 {
@@ -80,6 +96,34 @@
     }
 }
 
+TEST(GlCaps, EachExtensionSetsOnlyItsOwnBit)
+{
+    // One extension flag with the two masks it must lead to when nothing else offers a feature.
+    struct Case
+    {
+        const char* name;
+        bool GlDriverFeatures::*flag;
+        uint32_t caps;
+        uint32_t instancing;
+    };
+    const std::vector<Case> cases = {
+        {"uniformBufferObject", &GlDriverFeatures::uniformBufferObject, GlDevice::UniformBuffers, 0},
+        {"samplerObjects", &GlDriverFeatures::samplerObjects, GlDevice::SamplerObjects, 0},
+        {"vertexAttribBinding", &GlDriverFeatures::vertexAttribBinding, GlDevice::VertexAttribBinding, 0},
+        {"textureStorage", &GlDriverFeatures::textureStorage, GlDevice::TextureStorage, 0},
+        {"instancedArrays", &GlDriverFeatures::instancedArrays, 0, Device::InstancedArrays},
+        {"drawInstanced", &GlDriverFeatures::drawInstanced, 0, Device::DrawInstanced},
+    };
+    for (const Case& c : cases)
+    {
+        // Version 2.1 offers none of the features itself, so any bit comes from the flag.
+        GlDriverFeatures features{201};
+        features.*c.flag = true;
+        EXPECT_EQ(DecideGlCaps(features), c.caps) << c.name;
+        EXPECT_EQ(DecideGlInstancingCaps(features), c.instancing) << c.name;
+    }
+}
+
 TEST(GlPixelFormat, UploadTypesMatchTheStoredBytes)
 {
     struct Case
@@ -137,6 +181,49 @@
     rgbUnorm.size = static_cast<int32_t>(Size::Bits24);
     for (const PixelFormat& invalid : {srgbRed, rgbUnorm, PixelFormat()})
         EXPECT_EQ(ErrorOf([&] { ToGlPixelFormat(invalid); }), "Invalid pixel format");
+}
+
+TEST(GlSampling, EveryFilterPairAndWrapModeHasItsConstant)
+{
+    // A pair of min and mip filter with the constant it gives with mipmapping and without.
+    struct Case
+    {
+        int32_t minFilter;
+        int32_t mipFilter;
+        GLint mipped;
+        GLint single;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+        {0, 1, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+        {1, 0, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {1, 1, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+    };
+    for (const Case& c : cases)
+    {
+        SamplerSettings settings;
+        settings.minFilter = c.minFilter;
+        settings.mipFilter = c.mipFilter;
+        EXPECT_EQ(ToGlSampling(settings, true).minFilter, c.mipped) << c.minFilter << ", " << c.mipFilter;
+        EXPECT_EQ(ToGlSampling(settings, false).minFilter, c.single) << c.minFilter << ", " << c.mipFilter;
+    }
+
+    // The constants stand in the order of the wrap modes 0 to 3. V is one mode after U and W two
+    // after it, so each axis gets each mode and the three axes always differ.
+    const std::vector<GLint> wraps = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
+    for (std::size_t u = 0; u < wraps.size(); ++u)
+    {
+        const std::size_t v = (u + 1) % wraps.size();
+        const std::size_t w = (u + 2) % wraps.size();
+        SamplerSettings settings;
+        settings.wrapU = static_cast<int32_t>(u);
+        settings.wrapV = static_cast<int32_t>(v);
+        settings.wrapW = static_cast<int32_t>(w);
+        GlSampling sampling = ToGlSampling(settings, false);
+        EXPECT_EQ(sampling.wrapS, wraps[u]) << "mode " << u;
+        EXPECT_EQ(sampling.wrapT, wraps[v]) << "mode " << v;
+        EXPECT_EQ(sampling.wrapR, wraps[w]) << "mode " << w;
+    }
 }
 
 TEST(GlSampling, FiltersAndWrapsFollowTheSettings)
@@ -160,6 +247,10 @@
     EXPECT_EQ(mipped.wrapR, GL_CLAMP_TO_BORDER);
     // A texture of one mip samples no mips, whatever the settings ask.
     EXPECT_EQ(ToGlSampling(settings, false).minFilter, GL_LINEAR);
+    // That includes the settings' own flag, which the argument replaces.
+    SamplerSettings flagged = settings;
+    flagged.mipMapping = true;
+    EXPECT_EQ(ToGlSampling(flagged, false).minFilter, GL_LINEAR);
 
     // Each bad case starts from a fresh copy of the good settings with one field spoilt, so the
     // message can only come from that field. The values lie just outside the accepted range, such
@@ -173,6 +264,17 @@
     bad = settings;
     bad.wrapV = 4;
     EXPECT_EQ(ErrorOf([&] { ToGlSampling(bad, false); }), "Invalid wrap mode");
+    // The other two axes are validated too, and the min filter shares its message with the mip
+    // filter.
+    bad = settings;
+    bad.wrapU = 4;
+    EXPECT_EQ(ErrorOf([&] { ToGlSampling(bad, false); }), "Invalid wrap mode");
+    bad = settings;
+    bad.wrapW = -1;
+    EXPECT_EQ(ErrorOf([&] { ToGlSampling(bad, false); }), "Invalid wrap mode");
+    bad = settings;
+    bad.minFilter = -1;
+    EXPECT_EQ(ErrorOf([&] { ToGlSampling(bad, true); }), "Invalid min or mip filter");
 }
 
 TEST(GlStateTables, OperationsFollowTheInterfaceAndOutOfRangeValuesRaise)
@@ -184,36 +286,71 @@
               static_cast<GLenum>(GL_ONE_MINUS_SRC1_ALPHA));
     EXPECT_EQ(ToGlAlphaFactor(BlendState::AlphaSource::DestinationAlpha), static_cast<GLenum>(GL_DST_ALPHA));
     EXPECT_EQ(ToGlDepthFunc(Context::DepthTestFunc::GreaterOrEqual), static_cast<GLenum>(GL_GEQUAL));
-    // The casts build values that no enumerator stands for. They must raise an error before they
-    // can be used to pick a constant, and -1 covers the lower end as well.
-    EXPECT_EQ(ErrorOf([] { ToGlColorFactor(static_cast<BlendState::ColorSource>(14)); }),
-              "Unknown blend state color source");
-    EXPECT_EQ(ErrorOf([] { ToGlAlphaFactor(static_cast<BlendState::AlphaSource>(8)); }),
-              "Unknown blend state alpha source");
-    EXPECT_EQ(ErrorOf([] { ToGlBlendOperation(static_cast<BlendState::Operation>(5)); }),
-              "Unknown blend state operation");
-    EXPECT_EQ(ErrorOf([] { ToGlDepthFunc(static_cast<Context::DepthTestFunc>(-1)); }), "Unknown depth test func");
+    // The samples above tie enumerator names to constants; the lists below cover each enumeration
+    // from its first value to its last. The values on either side, -1 and the one after the last,
+    // must raise an error before they can be used to pick a constant.
+    ExpectTable(ToGlColorFactor,
+                {GL_ZERO, GL_ONE,
+                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                 GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                 GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                 GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                 GL_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR,
+                 GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA},
+                "Unknown blend state color source");
+    // Alpha has no colour factors, so its values are numbered differently from those above.
+    ExpectTable(ToGlAlphaFactor,
+                {GL_ZERO, GL_ONE,
+                 GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                 GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                 GL_SRC1_ALPHA, GL_ONE_MINUS_SRC1_ALPHA},
+                "Unknown blend state alpha source");
+    ExpectTable(ToGlBlendOperation, {GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT, GL_MIN, GL_MAX},
+                "Unknown blend state operation");
+    ExpectTable(ToGlDepthFunc,
+                {GL_NEVER, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_ALWAYS},
+                "Unknown depth test func");
 }
 
 TEST(GlAttributeTypes, ComponentsAndRefusals)
 {
     GLint components = 0;
-    // Starts as true, so the false expected after Float3 shows that the call really writes the
-    // flag.
     bool integer = true;
-    GetAttributeComponents(static_cast<int32_t>(DataType::Float3), components, integer);
-    EXPECT_EQ(components, 3);
-    EXPECT_FALSE(integer);
-    GetAttributeComponents(static_cast<int32_t>(DataType::Int2), components, integer);
-    EXPECT_EQ(components, 2);
-    EXPECT_TRUE(integer);
-    GetAttributeComponents(static_cast<int32_t>(DataType::Uint4), components, integer);
-    EXPECT_EQ(components, 4);
+    // One attribute type with the component count and the integer flag it must give.
+    struct Case
+    {
+        DataType type;
+        GLint components;
+        bool integer;
+    };
+    const std::vector<Case> cases = {
+        {DataType::Float, 1, false},
+        {DataType::Float2, 2, false},
+        {DataType::Float3, 3, false},
+        {DataType::Float4, 4, false},
+        {DataType::Uint, 1, true},
+        {DataType::Uint2, 2, true},
+        {DataType::Uint3, 3, true},
+        {DataType::Uint4, 4, true},
+        {DataType::Int, 1, true},
+        {DataType::Int2, 2, true},
+        {DataType::Int3, 3, true},
+        {DataType::Int4, 4, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Both outputs start out wrong, so a match shows that the call really writes them.
+        components = 0;
+        integer = !c.integer;
+        GetAttributeComponents(static_cast<int32_t>(c.type), components, integer);
+        EXPECT_EQ(components, c.components) << "type " << static_cast<int32_t>(c.type);
+        EXPECT_EQ(integer, c.integer) << "type " << static_cast<int32_t>(c.type);
+    }
     // Float4x4 is refused with a message of its own, while Float3x3 below shares the general one
     // with Bool.
     EXPECT_EQ(ErrorOf([&] { GetAttributeComponents(static_cast<int32_t>(DataType::Float4x4), components, integer); }),
               "Matrices can't be used in attributes");
-    for (DataType refused : {DataType::Float3x3, DataType::Bool})
+    for (DataType refused : {DataType::Float3x3, DataType::Bool, DataType::Bool2, DataType::Bool3, DataType::Bool4})
         EXPECT_EQ(ErrorOf([&] { GetAttributeComponents(static_cast<int32_t>(refused), components, integer); }),
                   "Unknown data type");
     // 6 is the last layout type accepted and 7 the first one refused.
